A track can only have a one-strand rope. When a map hangs two or more objects tagged "Vines" side by side on a track, only the first one found is centred between the limits and stretched over the distance. The others keep the place and length they were given by hand, so a double rope looks broken as soon as the limits move. Strands that hang under the same parent should all be laid out over the track, each keeping its own offset across it. Tracks with a single rope must look exactly as they do today.

Awake looks up the rope with FindComponentInChildWithTag, which returns the first transform tagged "Vines" in search order and ignores any later match. Everything that happens to the rope afterwards goes through that one pointer: its local position along the axis becomes left + distance / 2, and then either its MechanismArt is placed at the new size or its local scale is set. A second object with the same tag is never touched, which is the whole cause of the gap. The search and the layout both assume that a rope is one object.

Take a horizontal track with limits at x -3 and 5, and two strands with a MechanismArt at local (0, 0.2) and (0, -0.2). The distance is 8 and the centre is 1. Today the first strand goes to (1, 0.2) with a picture of 8 by 0.12, while the second stays at (0, -0.2) with whatever size it had. After the change, the second strand goes to (1, -0.2) and is also 8 by 0.12. The offsets of 0.2 and -0.2 survive because the layout writes only the coordinate along the axis.

The plain branch, for strands without a MechanismArt, has to behave the same way. On a vertical track with limits at y 0 and 8.8, the distance is 8.8 and ROPE_TILE is 4.4, so the scale is (0.5, 2) and the centre is y 4.4. Today only the first strand gets those values. I want each strand to choose its own branch, because nothing prevents a map from hanging one painted strand next to a plain one. That means the GetComponent check belongs inside the per-strand work and can't be decided once for the whole track.

For the search, FindChildByTagHelper already offers FindComponentsInChildrenWithTag, which takes the same arguments and returns matches in the same order. Using it avoids a hand-written walk over the children, and passing true for forceActive keeps inactive strands included, as the present lookup does. It returns an optional, which is empty when no transform at all is found. The search starts with the track itself, so that should not happen here, but I still check the optional before reading it.

I don't want to lay out every match blindly, though. The centre is a local coordinate, so it means the same thing only for objects with the same parent. If a tagged object hangs inside another strand, writing the centre into its local position would shift it a second time, and in the plain branch the outer strand's scale would stretch it as well. I therefore take only the matches whose parent is the first rope's parent. The first rope always passes that test, so a track with one rope gets a list of exactly one element. A nested object stays as it was placed, which is what happens to it today.

The alternative would be to convert the limits into each strand's own parent space. That would handle strands under different parents, but it would also change how the existing rope is computed, and tracks that look right today could shift. The request is about strands hung side by side, so sharing a parent is the natural rule and leaves the arithmetic alone. I also leave the rope member as a single pointer to the first match: it is public in the header, other code may read it, and turning it into a list would need a header change that this feature doesn't require.

In the code, the body of the present rope block becomes a small file-local function that takes the strand, the direction, the middle and the length. A second one collects the strands. Both go in an unnamed namespace, since only Awake needs them. The tag is now used by two searches, so it gets a constant, and the picture's width of 0.12 gets one as well, because it appears once for each direction. ROPE_TILE is public in TrackController, so the free function can use it with the class name in front. The comment at the top of the file speaks of one rope being stretched, so it has to mention the strands.

The limits, their ordering and the distance are not affected, and neither are the posts, whose loop runs after the rope block and doesn't use the rope. BarrowInRope reads the track through LeftPositionX and RightPositionX, which depend on the limits and not on the rope, so the cart should notice nothing. The only visible difference is on maps that already have several sibling objects tagged "Vines": the later ones now follow the limits, which is the purpose of the change.

A test should build a horizontal track with two sibling strands at different heights and check that both end up at the centre with their heights unchanged. The same check on a vertical track should cover the x offsets, and plain strands make it easy to assert the scale. One more case should put a tagged object inside a strand and confirm that its local position and scale stay the same. Finally, a single-rope track should still give a centre of 1 for limits at -3 and 5, with rope pointing to that object.

@@ -1,13 +1,15 @@
 /*
  * Lays out a track once, in Awake: it finds the two limits, puts them in order along the track's
- * axis, stretches the rope between them and stands the end posts on them. The layout of the rope
- * works in local coordinates. The position getters report the limits in world space and fall back
- * to the track's own position for a limit that was not found.
+ * axis, stretches the rope between them and stands the end posts on them. A rope may have several
+ * strands hung side by side, and each is stretched alike. The layout of the rope works in local
+ * coordinates. The position getters report the limits in world space and fall back to the track's
+ * own position for a limit that was not found.
  */
 #include "game/mechanisms/platform/TrackController.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,43 @@
 #include "game/mechanisms/MechanismParts.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* ROPE_TAG = "Vines";
+// Size of the painted rope across the track.
+constexpr float ROPE_WIDTH = 0.12f;
+
+// The strands of the track's rope, the first found included. Only those under the same parent as
+// `rope` count: the layout is in local coordinates, which would mean another place elsewhere.
+std::vector<engine::Transform*> FindStrands(const engine::GameObject& track, const engine::Transform& rope) {
+    std::vector<engine::Transform*> strands;
+    const auto tagged =
+        FindChildByTagHelper::FindComponentsInChildrenWithTag<engine::Transform>(&track, ROPE_TAG, true);
+    if (!tagged) return strands;
+    for (engine::Transform* found : *tagged)
+        if (found->parent() == rope.parent()) strands.push_back(found);
+    return strands;
+}
+
+// Centres a strand at `middle` along the track's axis and stretches it over `length`. Its place
+// across the axis is kept, so strands hung side by side stay apart.
+void LayStrand(engine::Transform& strand, bool isVertical, float middle, float length) {
+    engine::Vector3 at = strand.localPosition();
+    if (isVertical)
+        at.y = middle;
+    else
+        at.x = middle;
+    strand.SetLocalPosition(at);
+    // The rope picture is stretched over the track rather than scaled, so it keeps its thickness.
+    if (auto* art = strand.gameObject().GetComponent<MechanismArt>())
+        art->Place(isVertical ? engine::Vector2{ROPE_WIDTH, length} : engine::Vector2{length, ROPE_WIDTH},
+                   {0.5f, 0.5f});
+    else
+        strand.SetLocalScale({0.5f, length / TrackController::ROPE_TILE});
+}
+
+}  // namespace
 
 void TrackController::Register(engine::ComponentRegistry& registry) {
     registry.Register<TrackController>("TrackController").Field("isVertical", &TrackController::isVertical);
@@ -31,7 +70,8 @@
     };
     leftLimit = marker("LimitLeft");
     rightLimit = marker("LimitRight");
-    rope = FindChildByTagHelper::FindComponentInChildWithTag<engine::Transform>(&gameObject(), "Vines", true);
+    // The first strand stands for the whole rope; its siblings are looked up when it is laid out.
+    rope = FindChildByTagHelper::FindComponentInChildWithTag<engine::Transform>(&gameObject(), ROPE_TAG, true);
     // One limit alone gives no length, so rope and posts then stay as they were placed.
     if (!HasLimits()) return;
     const bool swapped = isVertical ? leftLimit->localPosition().y > rightLimit->localPosition().y
@@ -42,20 +82,9 @@
     const float left = isVertical ? leftLimit->localPosition().y : leftLimit->localPosition().x;
     const float right = isVertical ? rightLimit->localPosition().y : rightLimit->localPosition().x;
     distance = std::fabs(right - left);
-    if (rope) {
-        engine::Vector3 at = rope->localPosition();
-        if (isVertical)
-            at.y = left + distance / 2;
-        else
-            at.x = left + distance / 2;
-        rope->SetLocalPosition(at);
-        // The rope picture is stretched over the track rather than scaled, so it keeps its thickness.
-        if (auto* art = rope->gameObject().GetComponent<MechanismArt>())
-            art->Place(isVertical ? engine::Vector2{0.12f, distance} : engine::Vector2{distance, 0.12f},
-                       {0.5f, 0.5f});
-        else
-            rope->SetLocalScale({0.5f, distance / ROPE_TILE});
-    }
+    if (rope)
+        for (engine::Transform* strand : FindStrands(gameObject(), *rope))
+            LayStrand(*strand, isVertical, left + distance / 2, distance);
     // The posts that stop the cart stand where the limits are.
     const char* posts[2] = {"PostLeft", "PostRight"};
     engine::Transform* limits[2] = {leftLimit, rightLimit};
